The looping tune lasts only sixteen seconds, and it goes round four chords twice with the same kit pattern in every bar. A player who hears it for minutes notices the repetition quickly. Please make the loop twice as long: keep the present eight-bar marimba tune, then follow it with eight contrasting bars that have their own melody, chords and lead sound over a calmer beat. A short drum fill should lead out of each half, taking the place of the last snare in the present tune. The loop must still run seamlessly from its end into its start.

`snd_musique` writes its music into a buffer of `samples(16.0f)`, which at a `kRate` of 44100 is 705600 samples. Eight bars of four beats at half a second per beat fill it exactly. The sound plays as a loop, so whatever monotony those eight bars have comes back every sixteen seconds.

There is more monotony than the bar count suggests. `roots` reads 48, 45, 41, 43 and then the same four numbers again, and `chords` repeats in the same way. Only `tune` differs between the two halves. The kit has no dependence on `bar` at all: kick on beats 1 and 3, brushed snare on 2 and 4, shaker on every eighth. To the ear the harmony and drums are therefore an eight-second loop with a melody on top that takes sixteen seconds to come round.

The need is a second part that really contrasts, not eight more bars of the same thing. Simply adding rows to `tune` would lengthen the loop, but the same chords under the same marimba with the same beat would still sound like one idea. I want the harmony, the lead instrument and the drums to change together at bar nine, and then the familiar tune to return when the loop wraps.

The present layout is awkward for that. A bar is spread over three parallel tables, so adding eight bars means keeping three sets of rows aligned by hand. I prefer a `Bar` struct holding a bar's melody, root and chord, with one line per bar, and two tables, `kVerse` and `kBridge`. The verse values carry over unchanged. `H` and `R` move out of the function with the tables and keep their values, -2 and -1, so the existing `note < 0` test still skips both of them.

The bridge goes F, G, Em, Am, F, G, C, G. It opens away from C, where the verse starts, and its final G leads back into the C of the verse's first bar. Its melody uses longer notes than the verse, and its last bar runs up from 74 to 83 before two rests. The lowest root is 40, which the bass line plays an octave down at 28, one semitone below the lowest note the verse already asks of `pluck`.

For the lead I considered reusing `kBell`, but its fundamental has a decay of 0.9, and tune notes ring for about a second to a second and a half. Successive bell notes would pile up, and a buffer that stops while its partial is still loud could click, depending on how `struck` ends a note. A separate `kGlock` set with a fundamental decay of 0.4 and bar-like ratios of 2.76 and 5.4 is clearer. I give its notes `1.4f + 0.25f * len` seconds, so they should have mostly died away by the end of the buffer, assuming `decay` is an exponential time constant.

The marimba does not go silent in the bridge. It moves underneath and rolls through the chord in eighths, following the order 0, 1, 2, 1, with the same small swing on odd eighths as the tune. Each of these notes lasts 1.05 seconds, the length a one-eighth verse note gets today from `0.8f + 0.25f * len`. Their gain is 0.2 against 0.5 for the tune, so they stay behind the glockenspiel. The octave doubling of the tune stays in the verse, because the glockenspiel is bright enough without it.

The bridge's kit drops to half time: a kick on beat 1, a snare on beat 3, and the shaker as before. A `step` of 2 expresses this within the same loop, since `k / step % 2` gives 0 at `k` 0 and 1 at `k` 2. In the verse `step` is 1 and the condition reduces to the present `k % 2 == 0`, so verse bars without a fill keep their kick and snare pattern.

The last bar of each part stops the ordinary pattern before beat 4 and hands that beat to `tom_fill`. The verse's final bar already ends with two rests in the melody, and I wrote the bridge's final bar the same way, so the fill falls in a gap of exactly one beat. It plays four sixteenths that fall in pitch and grow slightly in level, each with a light brush of noise.

Take the verse's last bar, `bar` 7, where `t0` is 14 seconds. Today `k` 3 places one brushed snare at 15.5 seconds with gain 0.22. With the fill, that snare gives way to toms at 15.5, 15.625, 15.75 and 15.875 seconds, whose starting pitches are 230, 195, 160 and 125 Hz. Then `bar` 8 begins at 16 seconds, where today the buffer has already ended and the first bar is heard again.

In that new bar the first melody entry is 81 followed by two holds, so `len` is 3 and the note rings for 2.15 seconds. The next note, 84, is at `s` 3, an odd eighth, so it lands at 16 + 0.75 + 0.012, or 16.762 seconds. Below it the marimba plays 57, 60, 65, 60 and then the same four again, while `root` 41 drives the bass with the existing pattern of root, fifth, root and octave.

The seam needs the most care. I compute the buffer length from `kPartBars` and `beat`, which gives 32 seconds or 1411200 samples, so the length and the number of bars cannot drift apart. Every new `mix_in` call into the loop passes `true` for `wrap`. The bridge's last tom starts at 31.875 seconds and lasts 0.22, so its final 0.095 seconds land at the start of the loop under the first verse bar, just as the tail of bar 8 does now.

Random draws deserve a thought, because assets are meant to come out identical on every machine. All the new noise comes from the same `Rng&`, in a fixed order, so the result stays deterministic. The bridge draws its numbers after the verse, and the first seven verse bars make their draws in the present order, so their plucks and noise hits keep their sequence. The fill draws four noise hits where one snare drew before, which alters the shaker noise in bar 8. The opening also changes slightly, because the tails that wrap into it now come from the bridge.

The visible cost is size: the 16-bit samples roughly double to about 2.8 MB, and generation takes longer in proportion. I still have to check that nothing expects the music to be sixteen seconds long; the declaration promises only a `Buffer`, so that is probably safe. A test should pin the length at exactly 32 seconds, confirm that two runs with the same seed give equal buffers, and check that the second half differs from the first. The balance between marimba and glockenspiel has to be judged by ear.

@@ -51,6 +51,49 @@
     return brass(pitch, amp, bright);
 }
 
+// A glockenspiel: the partials of a free steel bar, short enough to stay clear.
+const std::vector<Partial> kGlock = {{1, 1, 0.4f}, {2.76f, 0.3f, 0.15f}, {5.4f, 0.1f, 0.06f}};
+
+// The looping tune, a bar to a line: the melody in eighths, the bass root and the
+// off-beat chord, all as midi notes.
+constexpr int H = -2, R = -1;  // hold, rest
+constexpr int kPartBars = 8;
+struct Bar {
+    int melody[8];
+    int root;
+    int chord[3];
+};
+const Bar kVerse[kPartBars] = {
+    {{76, 79, 84, 79, 76, H, 74, 72}, 48, {60, 64, 67}},   // C
+    {{69, 72, 76, 81, 79, H, 76, H}, 45, {57, 60, 64}},    // Am
+    {{77, 81, 84, 81, 77, 79, 81, 77}, 41, {57, 60, 65}},  // F
+    {{79, H, 74, H, 71, 74, 79, H}, 43, {59, 62, 67}},     // G
+    {{84, H, 79, 76, 72, 76, 79, 84}, 48, {60, 64, 67}},   // C
+    {{81, 79, 76, 72, 76, H, 69, H}, 45, {57, 60, 64}},    // Am
+    {{77, 76, 77, 81, 84, H, 81, 77}, 41, {57, 60, 65}},   // F
+    {{79, 81, 83, 86, 79, H, R, R}, 43, {59, 62, 67}},     // G
+};
+// Longer notes, and away from C until the end; the last G leads back to the verse.
+const Bar kBridge[kPartBars] = {
+    {{81, H, H, 84, 81, H, 77, H}, 41, {57, 60, 65}},    // F
+    {{83, H, H, 86, 83, H, 79, H}, 43, {59, 62, 67}},    // G
+    {{79, H, H, 83, 79, H, 76, H}, 40, {59, 64, 67}},    // Em
+    {{76, H, 81, H, 84, H, H, R}, 45, {57, 60, 64}},     // Am
+    {{81, H, H, 84, 81, H, 77, 79}, 41, {57, 60, 65}},   // F
+    {{83, H, 86, H, 83, 81, 79, H}, 43, {59, 62, 67}},   // G
+    {{84, H, H, 79, 76, H, 79, H}, 48, {60, 64, 67}},    // C
+    {{74, 76, 77, 79, 81, 83, R, R}, 43, {59, 62, 67}},  // G
+};
+
+// Four falling toms, each with a light brush on top, leading into the next part.
+void tom_fill(Buffer& mus, Rng& r, float t0, float step) {
+    for (int i = 0; i < 4; ++i) {
+        long at = long(samples(t0 + i * step));
+        mix_in(mus, thump(0.22f, 230.0f - 35 * i, 120.0f - 18 * i, 0.06f), at, 0.34f + 0.04f * i, true);
+        mix_in(mus, noise_hit(r, 0.08f, 0.025f, 1800, 8000), at, 0.08f + 0.02f * i, true);
+    }
+}
+
 }  // namespace
 
 Buffer snd_mort(Rng&) {
@@ -131,55 +174,68 @@
 }
 
 Buffer snd_musique(Rng& r) {
-    // Eight bars at 120 bpm in C major: marimba tune, plucked bass and off-beat
-    // chords, a light kit. Everything is written round a 16-second circle, so the
-    // tails of the last bar ring into the first.
+    // Sixteen bars at 120 bpm in C major: eight of marimba tune, then a bridge of
+    // eight led by a glockenspiel, over plucked bass, off-beat chords and a light
+    // kit. Everything is written round a 32-second circle, so the tails of the last
+    // bar ring into the first.
     const float beat = 0.5f, eighth = beat / 2;
-    const std::size_t n = samples(16.0f);
+    const std::size_t n = samples(2 * kPartBars * 4 * beat);
     Buffer mus(n, 0.0f);
     auto at = [&](float t) { return long(samples(t)); };
-    const int H = -2, R = -1;  // hold, rest
-    const int tune[8][8] = {
-        {76, 79, 84, 79, 76, H, 74, 72}, {69, 72, 76, 81, 79, H, 76, H}, {77, 81, 84, 81, 77, 79, 81, 77},
-        {79, H, 74, H, 71, 74, 79, H},   {84, H, 79, 76, 72, 76, 79, 84}, {81, 79, 76, 72, 76, H, 69, H},
-        {77, 76, 77, 81, 84, H, 81, 77}, {79, 81, 83, 86, 79, H, R, R},
-    };
-    const int roots[8] = {48, 45, 41, 43, 48, 45, 41, 43};
-    const int chords[8][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67},
-                              {60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67}};
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int bar = 0; bar < 2 * kPartBars; ++bar) {
+        const bool bridge = bar >= kPartBars;
+        const Bar& score = bridge ? kBridge[bar - kPartBars] : kVerse[bar];
         float t0 = bar * 4 * beat;
         for (int s = 0; s < 8; ++s) {
-            int note = tune[bar][s];
+            int note = score.melody[s];
             if (note < 0) continue;
             int len = 1;
-            while (s + len < 8 && tune[bar][s + len] == H) ++len;
+            while (s + len < 8 && score.melody[s + len] == H) ++len;
             float swing = (s % 2) ? 0.012f : 0.0f;
+            if (bridge) {
+                Buffer g = struck(note_hz(float(note)), 1.4f + 0.25f * len, kGlock, 0.001f);
+                mix_in(mus, g, at(t0 + s * eighth + swing), 0.38f, true);
+                continue;
+            }
             Buffer m = struck(note_hz(float(note)), 0.8f + 0.25f * len, kMarimba, 0.0015f);
             mix_in(mus, m, at(t0 + s * eighth + swing), 0.5f, true);
             // A quiet octave above, for sparkle.
             Buffer o = struck(note_hz(float(note + 12)), 0.3f, {{1, 1, 0.15f}}, 0.001f);
             mix_in(mus, o, at(t0 + s * eighth + swing), 0.07f, true);
         }
+        // Under the bridge the marimba steps back and rolls through the chord.
+        if (bridge) {
+            const int roll[4] = {0, 1, 2, 1};
+            for (int s = 0; s < 8; ++s) {
+                float swing = (s % 2) ? 0.012f : 0.0f;
+                Buffer m = struck(note_hz(float(score.chord[roll[s % 4]])), 1.05f, kMarimba, 0.0015f);
+                mix_in(mus, m, at(t0 + s * eighth + swing), 0.2f, true);
+            }
+        }
         // Bass: root, fifth, root, and an octave hop.
         const float bass_t[4] = {0, 2 * beat, 3 * beat, 3.5f * beat};
         const int bass_n[4] = {0, 7, 0, 12};
         for (int k = 0; k < 4; ++k) {
-            Buffer p = pluck(r, note_hz(float(roots[bar] + bass_n[k] - 12)), 0.6f, 0.995f, 0.3f);
+            Buffer p = pluck(r, note_hz(float(score.root + bass_n[k] - 12)), 0.6f, 0.995f, 0.3f);
             mix_in(mus, p, at(t0 + bass_t[k]), 0.55f, true);
         }
         // Off-beat chords, short and soft.
         for (int k = 0; k < 4; ++k)
             for (int v = 0; v < 3; ++v) {
-                Buffer p = pluck(r, note_hz(float(chords[bar][v])), 0.25f, 0.985f, 0.6f);
+                Buffer p = pluck(r, note_hz(float(score.chord[v])), 0.25f, 0.985f, 0.6f);
                 for (std::size_t i = 0; i < p.size(); ++i) p[i] *= std::exp(-float(i) / kRate / 0.08f);
                 mix_in(mus, p, at(t0 + k * beat + eighth + v * 0.006f), 0.14f, true);
             }
-        // Kit: soft kick on 1 and 3, a brushed snare on 2 and 4, shaker eighths.
-        for (int k = 0; k < 4; ++k) {
-            if (k % 2 == 0) mix_in(mus, thump(0.25f, 130, 50, 0.07f), at(t0 + k * beat), 0.55f, true);
+        // Kit: soft kick on 1 and 3, a brushed snare on 2 and 4, shaker eighths. The
+        // bridge goes to half time, kick on 1 and snare on 3, and a tom fill takes
+        // the last beat of each part.
+        const bool last = bar % kPartBars == kPartBars - 1;
+        const int step = bridge ? 2 : 1;
+        for (int k = 0; k < (last ? 3 : 4); k += step) {
+            if (k / step % 2 == 0) mix_in(mus, thump(0.25f, 130, 50, 0.07f), at(t0 + k * beat), 0.55f, true);
             else mix_in(mus, noise_hit(r, 0.15f, 0.045f, 1800, 8000), at(t0 + k * beat), 0.22f, true);
         }
+        if (last) tom_fill(mus, r, t0 + 3 * beat, beat / 4);
         for (int s = 0; s < 8; ++s)
             mix_in(mus, noise_hit(r, 0.05f, 0.012f, 6000, 14000), at(t0 + s * eighth), s % 2 ? 0.1f : 0.06f, true);
     }
